Simplify the seed maker for the object data fuzzer. Both mesh fillers that use indices repeat the same count-and-fill steps, with the count written by hand apart from the values, so a new mesh can easily end up with the two out of step. The loop in `main` also makes a group, creates the channel, fills it, saves it and reports errors all in one body, and it spells out the output path twice. State each index list once, and make the steps for one seed readable apart from the loop. Seed names, mesh contents, messages and exit codes must stay as they are.

`FullMesh` and `SetOneTriangle` both finish their geometry the same way: they call `SetIndexCount` with a literal, then run a loop up to the same literal and call `SetIndex` for each position. In `FullMesh` the number 6 appears as the count and again as the loop bound, while the array beside it holds the six values. In `SetOneTriangle` the number 3 plays both roles, and the values come from casting the loop variable to `unsigned short`.

The weakness is that the count is stated separately from the data it describes. If someone extends the list in `FullMesh` to nine entries and forgets one of the two 6s, the seed is still written but holds something other than what the source suggests. With a shorter list and an unchanged bound, the loop would read past the array. Today's numbers agree, so this is not a bug now, but these fillers are exactly what a maintainer copies when adding another mesh.

The second awkward spot is the loop over `seeds` in `main`. Its body constructs a `Kry_ChannelGroup`, asks the engine for the channel, checks it, fills the mesh, saves the group and reports two different failures. The output path is assembled once as `dir + "/" + name` for `Write` and again through the format `%s/%s` for the error message. Those two spellings have to agree for the message to be truthful, and nothing ties them together.

For the indices I want a small function, `SetIndices`, that takes the mesh and a `std::initializer_list<unsigned short>`. It derives the count from the size of the list and writes each value at its position, starting at 0. A call then reads as the triangles themselves, and no separate number can disagree with them. The literals are constant expressions that fit in `unsigned short`, so the braces compile without casts. The header `<initializer_list>` belongs with the other standard includes because the file now names that type.

I considered a template over an array reference, which would also deduce the size, but each list length would then need its own instantiation. I also thought about a function taking vertices and indices together. That does not fit: the full mesh has normals, colours and three texture coordinate sets, while the triangle deliberately writes set 1 and leaves set 0 alone. Only the index steps are really the same, so only those should be shared.

For `main`, I move the work for one seed into `WriteSeed`, which takes the engine, the finished path and the fill function, and answers whether the seed was written. The caller builds the path once and the function uses that one string both for writing and for the message. The loop is left with a single decision, which is to return 1 at the first failure. The fill parameter is a const reference to `std::function`, which accepts the named fillers and the lambdas in the table alike, so the table needs no change.

The group's lifetime deserves care. Today `group` is a local of the loop body, so it is destroyed at the end of each round or when a failure returns from `main`. As a local of `WriteSeed` it is destroyed when that function returns, which is still before the next seed begins and before `main` gives up its own locals. The channel pointer is used only while the group is alive, so the order of creation, filling and saving is unchanged. The remark about the unchecked cast moves with the cast, because it is still what makes the null test work.

Take the `full` seed with the directory `corpus`. At present `SetIndexCount` receives 6, and positions 0 to 5 receive 0, 1, 2, 2, 3, 0. With the shared function the list has size 6, so the count is again 6 and the same values land at the same positions; position 4, for instance, gets 3 both ways. The triangle gets a count of 3 and the values 0, 1, 2 either way. If the file cannot be written, the old format prints `cannot write corpus/full`, and printing the joined path gives the same text.

The edge cases follow the same pattern. A directory given with a trailing slash still produces a doubled slash, in the file path and in the message alike. A null channel still prints that the object data module did not load and ends with 1, without calling the fill function. A failure on a later seed still leaves the earlier files in place, so the comment saying so stays beside the loop, reworded to cover a failed seed of either kind. The count-only and empty seeds do not touch indices, so `SetIndices` does not concern them.

Nothing outside the file has to change. The new functions live in the unnamed namespace, and they call only mesh operations and engine calls that the file already uses. `SetIndexCount` takes an `int`, so the list size is cast explicitly, and the running position is an `int` because that is the type of the second parameter of `SetIndex`.

To verify it, I would run the seed maker before and after and compare the four files. A group carries a unique GUID, so whether its saved bytes are the same from one run to the next still has to be checked; if they are not, the comparison should be made on the loaded meshes. What matters most is the index count and order of `full` and `set-one-only`. It is also worth running with a directory that does not exist, which should give the write message and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Gives the mesh exactly these indices, in this order.
+void SetIndices(Ixo_DX8_ObjectDataChannel& mesh, std::initializer_list<unsigned short> indices) {
+    mesh.SetIndexCount(static_cast<int>(indices.size()));
+    int position = 0;
+    for (const unsigned short index : indices)
+        mesh.SetIndex(index, position++);
 }
 
 void FullMesh(Ixo_DX8_ObjectDataChannel& mesh) {
@@ -34,12 +43,9 @@
         for (int set = 0; set < 3; ++set)
             mesh.SetVertexTUCoord(set, D3DXVECTOR2(f / 4, 1 - f / 4), v);
     }
-    mesh.SetIndexCount(6);
     // Two triangles, 0-1-2 and 2-3-0, share the edge between vertices 0 and 2 and use all four
     // vertices.
-    const unsigned short indices[] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        mesh.SetIndex(indices[i], i);
+    SetIndices(mesh, {0, 1, 2, 2, 3, 0});
     mesh.MapTexture(1, 2, false);
     mesh.SetTextureTransform(0, 1);
     VertTUVOffset offset;
@@ -57,10 +63,30 @@
         // one up.
         mesh.SetVertexTUCoord(1, D3DXVECTOR2(0.5f, 0.5f), v);
     }
-    mesh.SetIndexCount(3);
-    for (int i = 0; i < 3; ++i)
-        mesh.SetIndex(static_cast<unsigned short>(i), i);
+    SetIndices(mesh, {0, 1, 2});
     mesh.SetPolygonType(3);
+}
+
+// Saves a new group with one mesh, filled by `fill`, to the file `path`. On failure it prints the
+// reason and returns false.
+bool WriteSeed(EngineInterface* engine, const std::string& path,
+               const std::function<void(Ixo_DX8_ObjectDataChannel&)>& fill) {
+    // A new group for each seed keeps every file down to one mesh; it is destroyed on return.
+    Kry_ChannelGroup group(engine);
+    // The cast is unchecked and relies on the GUID naming the object data type. A null result
+    // stays null through it, so the test below still works.
+    auto* mesh = static_cast<Ixo_DX8_ObjectDataChannel*>(
+        engine->InitChannelFromType(kObjectDataChannelGuid, &group, false));
+    if (!mesh) {
+        std::fprintf(stderr, "the object data module did not load\n");
+        return false;
+    }
+    fill(*mesh);
+    if (!Write(path, SaveGroup(engine, group))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,25 +111,9 @@
         {"count-without-arrays", [](Ixo_DX8_ObjectDataChannel& mesh) { mesh.SetVertexCount(5); }},
         {"empty", [](Ixo_DX8_ObjectDataChannel&) {}},
     };
+    // The first failed seed ends the run with 1, and seeds already written stay in the folder.
     for (const auto& [name, fill] : seeds) {
-        // A new group for each seed keeps every file down to one mesh; it is destroyed before the
-        // next seed begins.
-        Kry_ChannelGroup group(engine);
-        // The cast is unchecked and relies on the GUID naming the object data type. A null result
-        // stays null through it, so the test below still works.
-        auto* mesh = static_cast<Ixo_DX8_ObjectDataChannel*>(
-            engine->InitChannelFromType(kObjectDataChannelGuid, &group, false));
-        if (!mesh) {
-            std::fprintf(stderr, "the object data module did not load\n");
-            return 1;
-        }
-        fill(*mesh);
-        // The first failed write ends the run with 1, and seeds already written stay in the
-        // folder.
-        if (!Write(dir + "/" + name, SaveGroup(engine, group))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
-            return 1;
-        }
+        if (!WriteSeed(engine, dir + "/" + name, fill)) return 1;
     }
     return 0;
 }
